The AHashMap tests move a map only by constructing a new one from it. Assigning a moved map to an existing one is not exercised, although that path must also dispose of the pairs the target already holds. Cover it: the target takes over the source's pairs, order and capacity, its old pairs are destroyed once, and the source stays usable as an empty map.

The present checks on moves stop at construction: `moved` is built from `std::move(assigned)`, its keys are compared with those of `source`, and `assigned` must be empty. The lifetime test is similar, since its last steps insert one pair into `copy`, reset it and expect 75 live counters, with no move at all. AHashMap defines its move assignment separately from the move constructor. The assignment first resets the target, then takes the source's two array pointers, capacity and pair count, and finally returns the source to the state of a new map. A mistake in the first or last of those steps would go unnoticed here.

The two steps fail in different ways, so I want two kinds of check. A test with `TextKey` keys can show what each map contains afterwards, while `LiveCounter` can show whether pairs are leaked, copied or destroyed twice. The second check belongs in the existing lifetime test, because `map` still holds its 75 pairs there and `copy` has just been reset. I prefer a separate test for the contents over extending the copy test, whose subject is copies that stay independent of their source.

For the contents, 20 pairs give a source with 32 slots, because 16 slots take only 12 pairs and 32 take 24. The target starts with the single key "gone" and the default capacity, so a capacity of 32 afterwards has to come from the source. I also note the address of the value of "key5" before the move and expect the same address in the target. A move assignment that quietly copied would produce equal keys, but the address would differ because the source's array is still allocated while the copy is made. The source must then be empty with 16 slots, and inserting "again" into it must not show up in the target, which rules out shared arrays.

For the lifetimes, two pairs inserted into `copy` bring the count from 75 to 77. After `copy = std::move(map)` the count must be 75 and `copy.size()` must be 75. If the assignment forgot to destroy the target's pairs, the count would stay at 77, and if it copied the pairs, the count would be 150. The present lines pass in both of those cases, because they never perform the assignment. If the source kept its pointers, both destructors would run over the same pairs, and the existing check for 0 after the scope guards against that, unless the double free aborts the process first.

Assigning a map to itself by move is the remaining edge case, because the reset would destroy the very pairs that are about to be taken. The operator returns early for it, so the keys must be unchanged. I go through a reference, since a direct self-move probably draws a compiler warning. These expectations follow from the container as it stands, so it needs no change.

@@ -200,6 +200,33 @@
 	EXPECT_TRUE(assigned.is_empty());
 }
 
+TEST(AHashMap, MoveAssignmentTakesOverThePairs) {
+	AHashMap<TextKey, int> source;
+	for (int i = 0; i < 20; i++) {
+		source.insert(TextKey("key" + std::to_string(i)), i);
+	}
+	const std::vector<TextKey> expected = keys_in_order(source);
+	const int *value = source.getptr("key5");
+	AHashMap<TextKey, int> target;
+	target.insert("gone", 1);
+	target = std::move(source);
+	EXPECT_EQ(keys_in_order(target), expected);
+	EXPECT_EQ(target.get_capacity(), 32u);
+	EXPECT_FALSE(target.has("gone"));
+	// The same address as before the move: the pair array changed owner and was not copied.
+	EXPECT_EQ(target.getptr("key5"), value);
+	AHashMap<TextKey, int> &self = target;
+	target = std::move(self);
+	EXPECT_EQ(keys_in_order(target), expected);
+
+	// The source is like a new map again and shares nothing with the target.
+	EXPECT_TRUE(source.is_empty());
+	EXPECT_EQ(source.get_capacity(), 16u);
+	source.insert("again", 7);
+	EXPECT_EQ(source.get("again"), 7);
+	EXPECT_FALSE(target.has("again"));
+}
+
 TEST(AHashMap, PairsAreDestroyedExactlyOnce) {
 	LiveCounter::live = 0;
 	{
@@ -220,6 +247,14 @@
 		copy.insert(1, LiveCounter());
 		copy.reset();
 		EXPECT_EQ(LiveCounter::live, 75);
+		copy.insert(1, LiveCounter());
+		copy.insert(2, LiveCounter());
+		EXPECT_EQ(LiveCounter::live, 77);
+		// Move assignment destroys the two pairs of the target and takes the 75 of the source
+		// without copying them.
+		copy = std::move(map);
+		EXPECT_EQ(LiveCounter::live, 75);
+		EXPECT_EQ(copy.size(), 75u);
 	}
 	EXPECT_EQ(LiveCounter::live, 0);
 }
